Make expandirFamilia dependable for column families that are written wrongly. Today a family whose brace is never closed recurses without end, a range that runs backwards quietly gives no names, and stray or nested braces give names with braces in them. A range whose ends have different prefixes, or whose start has a digit in its prefix, gives wrong names. Such mistakes should fail with a std::runtime_error that quotes the family and says what is wrong, so that a test cannot pass by checking nothing. Ranges with digits in the prefix, or with leading zeros, should expand properly. Other well-formed families must keep their names and order.

expandirFamilia turns a compact column family into the list of names it stands for, and tests loop over that list. A wrong expansion is therefore dangerous in a quiet way: if the list is empty or holds odd names, the checks that depend on it probably check less than their author believes. The present code assumes that every family is written correctly and never says when one is not.

The worst case is a missing closing brace. For "Alumnos{A", abre is 7 and cierra is npos. The suffix is taken from cierra + 1, which wraps to 0, so despues is the whole of "Alumnos{A" again. The member is "A", and the function calls itself with "AlumnosAAlumnos{A", which has the same fault and is longer. The recursion never ends, so the test program eventually dies without naming the family.

Nested braces end, but with nonsense. In "A{1,{2,3}}" the first closing brace ends the group, so the members are "1", "{2" and "3" and the suffix is "}". The result is "A1}", "A2" and "A3}". A closing brace with no opening one is simply returned as part of the name, because the function only looks for "{" before it decides that there is nothing to expand.

Ranges have their own gaps in miembros. "P7–P1" makes the loop condition false at once, so it gives no names, and a surrounding family whose group has no other member gives none either. "P1–Q7" gives P1 to P7, because the prefix of the end is ignored. "P1a–P7a" also gives P1 to P7, because std::stoi stops at the letter. A side with no digit does throw, but the std::out_of_range comes from substr and says nothing about the family.

The number is also looked for in the wrong place when the prefix contains a digit. For "2P1–2P3" the first digit is the leading 2 on both sides, so the loop runs from 2 to 2 and the only name is "2". If I take the final run of digits instead, the prefix is "2P" and the numbers are 1 and 3, which gives 2P1, 2P2 and 2P3. For "P1" and "9" the first digit already begins the final run, so ordinary ranges are split exactly as before.

Leading zeros are the other case where a sensible range gives names nobody wrote. "P08–P10" becomes P8, P9 and P10, since std::to_string knows nothing of the width. I let the start decide: if its digits begin with 0, every number is padded to that many digits, which gives P08, P09 and P10. A start of plain "0" has width 1, so "0–3" still gives 0, 1, 2 and 3.

I could add an npos check to the recursive function and stop there. That cures the endless recursion, but the recursion rebuilds the name for each member and scans the joined text again, so an error message would quote a half-expanded name instead of the one the caller passed. It also makes nested or stray braces hard to recognise, because they get mixed with text that has already been expanded.

So I separate reading from combining. tramosDe walks the family once from left to right and returns its stretches, where plain text stands for itself and a brace group stands for all its names. It searches for either brace at each step, so a closing brace outside a group, a second opening brace inside one, and a missing close are three distinct conditions with three distinct messages. expandirFamilia then only combines the stretches, and it starts combining after the whole family has been accepted.

The order of the names has to survive, since tests compare whole vectors. The recursive version keeps the first group as the outer loop. The new loop extends every existing beginning by every text of the next stretch, so the first group still varies slowest: "A{1,2}{x,y}" gives A1x, A1y, A2x and A2y under both. The empty plain stretches between and after the groups add an empty text and change nothing.

Empty members must stay legal. partir deliberately returns an empty part for "" and for a leading or trailing comma, so "A{,1}" means "A" and "A1", and "A{}" means "A". I keep calling partir as it is. A name without braces becomes a single stretch and comes back alone, and the empty string still gives one empty name.

Because std::stoi stops at the first character that is not a digit and the old search skips whatever precedes the digits of the end, "P1 – P7" with spaces around the mark works today. A strict reading would refuse it for no good reason. I therefore drop the spaces after the mark, and the spaces at the end of each side, before I look at the digits. The end may also leave its prefix out, as in "P1–7", which already works; it is refused only when it states a different one.

Very long numbers need a limit as well. std::stoi throws its own std::out_of_range beyond the int range, and a range ending at the largest int would overflow the loop counter. Nine digits always fit in an int, with room for the final increment, so I refuse anything longer with the same kind of message. This does turn away ten-digit numbers that std::stoi could still take, which is no loss for column names.

For the exception I use std::runtime_error, as the connection and query helpers in this code do, with a small rechazarFamilia that puts the whole family and the reason in the text. Callers would notice that a side without digits changes from std::out_of_range to this type. I expect no test to depend on the old type, though that is worth a quick search. The signature of expandirFamilia stays as it is, and the family is passed down to miembros only so that errors can quote it.

Tests should pin down the refusals and the expansions separately. "Alumnos{A", "A}", "A{1,{2,3}}", "A{P7–P1}", "A{P1–Q7}" and "A{P–P3}" should each throw std::runtime_error. "A{2P1–2P3}" and "A{P08–P10}" should give the full lists above, and a case with two groups should fix the order. An empty member and a range with spaces around its mark are worth one case each, because those are the inputs a later tightening would most easily break.

@@ -3,20 +3,31 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace prueba {
 
 namespace {
 
 const std::string kGuion = "\xE2\x80\x93";  // the en dash of a range, "P1–P7"
+constexpr char kDigitos[] = "0123456789";
+// The longest number of a range: any of nine digits fits an int, and so does the one after it.
+constexpr std::size_t kMaxDigitos = 9;
 
 // Quotes text as an SQL string literal by doubling each single quote; e.g. it's becomes 'it''s'.
 std::string literal(const std::string& texto) {
   std::string salida = "'";
   for (char c : texto) salida += c == '\'' ? std::string("''") : std::string(1, c);
   return salida + "'";
+}
+
+// Refuses a family that expandirFamilia cannot read, quoting it whole with what is wrong in it.
+[[noreturn]] void rechazarFamilia(const std::string& familia, const std::string& motivo) {
+  throw std::runtime_error("familia mal escrita: " + familia + " (" + motivo + ")");
 }
 
 // Always returns at least one part: "" gives one empty part, "a,,b" gives "a", "" and "b", and a
@@ -32,25 +43,82 @@
   return partes;
 }
 
-// One member of a family: a range "P1–P7" or "9–10" gives each name, anything else itself.
-std::vector<std::string> miembros(const std::string& miembro) {
+// One side of a range, split where its final digits begin: "P1" has prefix "P" and digits "1",
+// "2P08" has prefix "2P" and digits "08", and "9" has an empty prefix.
+struct Extremo {
+  std::string prefijo, digitos;
+  int numero;
+};
+
+// Reads one side of a range; the family is only quoted when the side has no final number or one
+// that is too long.
+Extremo extremo(const std::string& familia, std::string lado) {
+  // In both searches npos + 1 is 0: a side of spaces alone becomes empty, and one of digits alone
+  // has no prefix.
+  lado.erase(lado.find_last_not_of(' ') + 1);
+  const auto corte = lado.find_last_not_of(kDigitos) + 1;
+  Extremo leido{lado.substr(0, corte), lado.substr(corte), 0};
+  if (leido.digitos.empty())
+    rechazarFamilia(familia, "\"" + lado + "\" no termina en un número");
+  if (leido.digitos.size() > kMaxDigitos)
+    rechazarFamilia(familia, "el número de \"" + lado + "\" tiene más de " +
+                                 std::to_string(kMaxDigitos) + " cifras");
+  leido.numero = std::stoi(leido.digitos);
+  return leido;
+}
+
+// One member of a family: a range "P1–P7" or "9–10" gives each name, anything else itself. A
+// range that cannot be read is refused with the family it belongs to.
+std::vector<std::string> miembros(const std::string& familia, const std::string& miembro) {
   const auto guion = miembro.find(kGuion);
   if (guion == std::string::npos) return {miembro};
   // The range mark is matched as a whole string, so kGuion.size() bytes are skipped past it, not
   // one.
-  const auto desde = miembro.substr(0, guion), hasta = miembro.substr(guion + kGuion.size());
-  // The prefix is what precedes the first digit: "P1" gives prefix "P" and start 1, "9" an empty
-  // prefix and start 9.
-  const auto digitos = desde.find_first_of("0123456789");
-  const auto prefijo = desde.substr(0, digitos);
+  auto final = miembro.substr(guion + kGuion.size());
+  // Spaces beside the mark belong to neither name; extremo drops those that follow a number.
+  final.erase(0, final.find_first_not_of(' '));
+  const auto desde = extremo(familia, miembro.substr(0, guion));
+  const auto hasta = extremo(familia, final);
+  // The end may leave the prefix out, "P1–7", but not change it.
+  if (!hasta.prefijo.empty() && hasta.prefijo != desde.prefijo)
+    rechazarFamilia(familia, "los extremos de \"" + miembro + "\" tienen prefijos distintos");
+  if (hasta.numero < desde.numero)
+    rechazarFamilia(familia, "\"" + miembro + "\" termina antes de empezar");
+  // A start with leading zeros sets the width of every number: "P08–P10" gives P08, P09 and P10.
+  const std::size_t ancho = desde.digitos.front() == '0' ? desde.digitos.size() : 1;
   std::vector<std::string> nombres;
-  // The end's number is read from its own first digit and its prefix is ignored; "P1–P7" gives P1
-  // to P7, an end below the start gives no names, and a side with no digit makes substr throw
-  // std::out_of_range.
-  for (int i = std::stoi(desde.substr(digitos));
-       i <= std::stoi(hasta.substr(hasta.find_first_of("0123456789"))); ++i)
-    nombres.push_back(prefijo + std::to_string(i));
+  for (int i = desde.numero; i <= hasta.numero; ++i) {
+    const auto numero = std::to_string(i);
+    const std::string ceros(ancho - std::min(ancho, numero.size()), '0');
+    nombres.push_back(desde.prefijo + ceros + numero);
+  }
   return nombres;
+}
+
+// A stretch of a family, as the texts it stands for: plain text stands for itself alone, a brace
+// group for each of its names.
+using Tramo = std::vector<std::string>;
+
+// The stretches of a family from left to right: "A{1,P1–P2}B" gives {"A"}, {"1", "P1", "P2"} and
+// {"B"}. Plain text may be empty, before, between or after the groups. Braces that do not pair
+// up, or a group within another, are refused.
+std::vector<Tramo> tramosDe(const std::string& familia) {
+  std::vector<Tramo> tramos;
+  std::size_t desde = 0;
+  while (true) {
+    const auto abre = familia.find_first_of("{}", desde);
+    tramos.push_back(Tramo{familia.substr(desde, abre - desde)});
+    if (abre == std::string::npos) return tramos;
+    if (familia[abre] == '}') rechazarFamilia(familia, "hay una \"}\" sin su \"{\"");
+    const auto cierra = familia.find_first_of("{}", abre + 1);
+    if (cierra == std::string::npos) rechazarFamilia(familia, "hay una \"{\" sin su \"}\"");
+    if (familia[cierra] == '{') rechazarFamilia(familia, "hay otra \"{\" antes de la \"}\"");
+    Tramo grupo;
+    for (const auto& miembro : partir(familia.substr(abre + 1, cierra - abre - 1), ','))
+      for (const auto& nombre : miembros(familia, miembro)) grupo.push_back(nombre);
+    tramos.push_back(std::move(grupo));
+    desde = cierra + 1;
+  }
 }
 
 using Conexion = std::unique_ptr<PGconn, decltype(&PQfinish)>;
@@ -184,17 +252,19 @@
          "\".UnidadesAcademicas UA)";
 }
 
-// Expands the first brace group and recurses on each result, so later groups expand too; e.g.
-// "A{1,P1–P2}B" gives "A1B", "AP1B" and "AP2B", and a name without "{" is returned alone.
+// Joins one text of each stretch in every combination, the first group varying slowest; e.g.
+// "A{1,P1–P2}B" gives "A1B", "AP1B" and "AP2B", and a name without braces is returned alone.
+// Throws std::runtime_error, quoting the family, when it is not well written.
 std::vector<std::string> expandirFamilia(const std::string& nombre) {
-  const auto abre = nombre.find('{');
-  if (abre == std::string::npos) return {nombre};
-  const auto cierra = nombre.find('}', abre);
-  const auto antes = nombre.substr(0, abre), despues = nombre.substr(cierra + 1);
-  std::vector<std::string> nombres;
-  for (const auto& miembro : partir(nombre.substr(abre + 1, cierra - abre - 1), ','))
-    for (const auto& n : miembros(miembro))
-      for (const auto& completo : expandirFamilia(antes + n + despues)) nombres.push_back(completo);
+  // One empty beginning, which each stretch lengthens with each of its texts.
+  std::vector<std::string> nombres(1);
+  for (const auto& tramo : tramosDe(nombre)) {
+    std::vector<std::string> alargados;
+    alargados.reserve(nombres.size() * tramo.size());
+    for (const auto& comienzo : nombres)
+      for (const auto& texto : tramo) alargados.push_back(comienzo + texto);
+    nombres = std::move(alargados);
+  }
   return nombres;
 }
 
